The thumb grab area test claims that the area is measured by the thumb's own height, whatever the track's length, but it tries one thumb height and one track length per window. A fixed margin of 100 pixels would pass as well as five thumb heights, and changing the height constant would break the expected limits. Check every window with a second thumb height. Where the layout takes a height or track length, check a second one too. Also cover all four corners of the area, and a drag of several moves after one press, so that a regression in the margin rule shows up.

The fixture draws the thumb picture from kThumbWidth and kThumbHeight, 11 by 20. The table gives each window a thumb corner and a margin in pixels, which is 100 for four windows and 30 for the mission map. The comment beside the margin explains the numbers: 100 is five thumb heights, and the map's 30 is one and a half. So the rule being tested is a ratio, but what the table stores is the ratio already multiplied by 20.

That makes the check weaker than it looks. With a height of 20, a window that used a fixed 100 pixels and a window that used five thumb heights give the same limits. The test passes for both, so it cannot catch someone replacing the ratio with a constant. Distinguishing the two needs a second height.

The comment in SetUp is also wrong about this. It says that a changed height moves the picture and the limits together. Only the thumb's own extent in bottom follows kThumbHeight, because the margin is a literal in the table. Anyone who changes the constant to 12 gets a smaller picture and limits that are still 100 pixels out.

The scenario list shows this with numbers. Its thumb corner is at 329, 266. With the constant at 12, the present lines compute left 229, right 429, top 166 and bottom 378. Five heights of 12 are 60, so the area should run from 269 to 389 across and from 206 to 338 down. The first corner tried, 229, 166, then lies outside the real area, and the test fails although the window is right.

I therefore store the margin in thumb heights, 5 or 1.5, and multiply by the height in the loop. With a height of 20 this gives the same 100 and 30 as today, so the existing limits are kept exactly. With 12 it gives 60 and, for the map, 18, so the map's area runs from 577 to 613 across and from 182 to 230 down. Both heights are even, which keeps the one and a half in whole pixels. An odd height would raise a rounding question that this test has no reason to settle.

The track length has the same problem. Each layout uses one length: 360 for the scenario list, 90 for the map and 287 for the mission text. The map is the most suspicious case, because its margin of 30 is also a third of 90. A margin derived from the track would pass there unnoticed. Doubling the length to 180 separates the two explanations, since the expected margin stays at one and a half thumb heights.

I know that the last arguments of the scenario list's SetLayout and the map's SetPosition are heights, and that the third argument of the text box's Layout is the track length. The two heights probably set the length of the track directly. The thumb corner should not move when they grow, because it is computed from the position and offset arguments alone, for example 300 - 34 = 266 for the list. The talk panel and the arena table take no length from the test, so a longer track changes nothing for them, and I say so beside the factor.

The two values suit a parameterised test. The fixture reads a thumb height and a track factor from its parameter, and Combine pairs heights 20 and 12 with factors 1 and 2. An alternative is a loop over heights inside the test body, but the windows would then be initialised and restored repeatedly on the same objects, and the result would depend on how each one handles a second Init. A fresh fixture for each pair avoids that question, and TearDown still releases the operator window every time.

Choosing 12 rather than something larger than 20 is deliberate. The area shrinks, so the points tried stay closer to the thumb than those used today. A height of 32 would give a margin of 160, which puts the mission text's top limit at 110 - 160 = -50. Negative coordinates are a separate subject and would only blur what a failure means.

The present loop moves to two corners, left top and right bottom, although its comment speaks of each corner. The area is four independent limits, so the other two corners must hold as well. Trying all four makes the comment true and catches a mistake that only shows when the right limit is combined with the top one. They go into one array because the drag below uses the same points.

Each round today makes a press and one or two moves before the next press. A real drag sends many moves after one press. A hold that was lost after its first followed move would pass every present check, since the next round presses again. The new sequence presses once, visits the four corners, returns to the thumb and expects the follow result every time. It then steps one pixel past the left edge and expects the thumb to be let go, which shows that a long drag does not escape the limit.

The four points outside the area stay as they are, including the check that coming back onto the thumb does not take hold again. I considered adding the other end of each edge, but for the scenario list some of those points would probably lie over its rows. What a move there returns is a different question from the grab area. One point per limit already says which edge is wrong.

Some details need care. The factor is a float member because the layout functions take floats, and the margin is converted to int explicitly. The instantiation also names its cases, so a failure reads as a height and a track factor instead of an index. That name function uses the fixture's ParamType, so that the tuple type is written out only once.

What this pins down is the rule itself: the margin scales with the thumb, does not depend on the track's length, applies at every corner and lasts for a whole drag. Nothing here needs a change in the windows, provided they follow the rule that the comments already state. The one visible difference for anyone running the suite is that the single test becomes four named cases.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -24,24 +27,32 @@
 // then presses it and moves the pointer to the limits of its grab area. The windows differ in how
 // they are placed, how they take the mouse and what a followed move returns, so a table holds
 // these as callables and numbers. One loop works through the table: layout first, then a fresh
-// press before each move tried. The picture that gives the thumb its size comes from the fixture,
-// so the drawn height and the expected limits share one constant.
-constexpr int kThumbWidth = 11, kThumbHeight = 20;
+// press before each move or drag tried. The picture that gives the thumb its size comes from the
+// fixture, so the drawn height and the expected limits share one parameter. A second height and a
+// second track length tell a margin in thumb heights from a fixed one or a share of the track.
+constexpr int kThumbWidth = 11;
 
 LPARAM PressPoint(int x, int y)
 {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
-class ThumbGrabAreas : public orv::test::UiTest
+class ThumbGrabAreas : public orv::test::UiTest, public testing::WithParamInterface<std::tuple<int, int>>
 {
 protected:
+    // The height of the thumb picture in pixels, and the factor on the heights and lengths that the
+    // layouts take. The operator talk and the arena result place their tracks themselves, so the
+    // factor does not reach them.
+    const int thumbHeight = std::get<0>(GetParam());
+    const float trackFactor = static_cast<float>(std::get<1>(GetParam()));
+
     void SetUp() override
     {
         UiTest::SetUp();
-        // The thumb picture is made from the same constants as the limits below, so a changed
-        // height moves both together.
-        windows.hud.interfaceArchive = OpenArchive({{"c_scrlb", orv::test::SolidPng(kThumbWidth, kThumbHeight)}});
+        // The thumb picture is made from the same height as the limits below, margins included, so
+        // a changed height moves both together.
+        windows.hud.interfaceArchive =
+            OpenArchive({{"c_scrlb", orv::test::SolidPng(kThumbWidth, static_cast<uint32_t>(thumbHeight))}});
     }
     void TearDown() override
     {
@@ -61,7 +72,7 @@
 };
 } // namespace
 
-TEST_F(ThumbGrabAreas, AHeldThumbIsLetGoBeyondTheMarginAroundIt)
+TEST_P(ThumbGrabAreas, AHeldThumbIsLetGoBeyondTheMarginAroundIt)
 {
     struct CASE
     {
@@ -72,9 +83,11 @@
         // 1 for the windows called through their own mouse methods, 2 for those driven through
         // WndProc.
         int follows;
-        // Top left corner of the thumb at the track's top, in screen pixels, and how far the area
-        // reaches past it; 100 is five thumb heights, the map's 30 one and a half.
-        int trackX, trackY, margin;
+        // Top left corner of the thumb at the track's top, in screen pixels.
+        int trackX, trackY;
+        // How far the area reaches past it, in thumb heights. The heights tried are even, so the
+        // map's one and a half comes to whole pixels too.
+        float marginHeights;
     };
     const CASE cases[] = {
         {"scenario list",
@@ -84,23 +97,23 @@
              scenarios.RestoreDeviceObjects();
              // The thumb's place follows from these numbers: 100 + 229 = 329 across and 300 - 34 =
              // 266 down.
-             scenarios.SetLayout(100, 300, 21, 5, 229, -34, 220, 360);
+             scenarios.SetLayout(100, 300, 21, 5, 229, -34, 220, 360 * trackFactor);
          },
          [&](int x, int y)
          {
              int group = 0, id = 0;
              return scenarios.OnLButtonDown(x, y, group, id);
          },
-         [&](int x, int y) { return scenarios.OnMouseMove(x, y); }, 1, 329, 266, 100},
+         [&](int x, int y) { return scenarios.OnMouseMove(x, y); }, 1, 329, 266, 5},
         {"mission map",
          [&]
          {
              map.InitDeviceObjects();
              map.RestoreDeviceObjects();
-             map.SetPosition(100, 200, 505, 90);
+             map.SetPosition(100, 200, 505, 90 * trackFactor);
          },
          [&](int x, int y) { return map.OnLButtonDown(x, y); }, [&](int x, int y) { return map.OnMouseMove(x, y); },
-         1, 595, 200, 30},
+         1, 595, 200, 1.5f},
         {"mission text",
          [&]
          {
@@ -108,10 +121,10 @@
              text.Create(2, flags, sizes);
              text.RestoreDeviceObjects();
              // Here the track is at 300 + 492 = 792 and 52 + 58 = 110.
-             text.Layout(300, 52, 287, 492, 58, 460);
+             text.Layout(300, 52, 287 * trackFactor, 492, 58, 460);
          },
          [&](int x, int y) { return text.OnLButtonDown(x, y); }, [&](int x, int y) { return text.OnMouseMove(x, y); },
-         1, 792, 110, 100},
+         1, 792, 110, 5},
         {"operator talk",
          [&]
          {
@@ -120,7 +133,7 @@
          },
          [&](int x, int y) { return operatorWindow.GetTalkWindow()->WndProc(WM_LBUTTONDOWN, 0, PressPoint(x, y)); },
          [&](int x, int y) { return operatorWindow.GetTalkWindow()->WndProc(WM_MOUSEMOVE, 0, PressPoint(x, y)); }, 2,
-         1024 - 20, 768 - 168, 100},
+         1024 - 20, 768 - 168, 5},
         // Without its background the table is centred on a point.
         {"arena result",
          [&]
@@ -129,25 +142,36 @@
              result.RestoreDeviceObjects();
          },
          [&](int x, int y) { return result.WndProc(WM_LBUTTONDOWN, 0, PressPoint(x, y)); },
-         [&](int x, int y) { return result.WndProc(WM_MOUSEMOVE, 0, PressPoint(x, y)); }, 2, 512 + 366, 384 + 203, 100},
+         [&](int x, int y) { return result.WndProc(WM_MOUSEMOVE, 0, PressPoint(x, y)); }, 2, 512 + 366, 384 + 203, 5},
     };
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.window);
         c.layout();
-        // For the scenario list the area runs from 229 to 429 across and from 166 to 386 down. The
-        // thumb's height is added below only, because trackY is its top; its width is not added on
-        // the right.
-        const int left = c.trackX - c.margin, right = c.trackX + c.margin;
-        const int top = c.trackY - c.margin, bottom = c.trackY + kThumbHeight + c.margin;
+        // For the scenario list and a thumb 20 high the area runs from 229 to 429 across and from
+        // 166 to 386 down; for one 12 high, from 269 to 389 and from 206 to 338. The thumb's height
+        // is added below only, because trackY is its top; its width is not added on the right.
+        const int margin = static_cast<int>(c.marginHeights * static_cast<float>(thumbHeight));
+        const int left = c.trackX - margin, right = c.trackX + margin;
+        const int top = c.trackY - margin, bottom = c.trackY + thumbHeight + margin;
         // Each corner of the area keeps the thumb; one pixel past an edge lets it go.
-        for (auto [x, y] : {std::pair{left, top}, std::pair{right, bottom}})
+        const std::pair<int, int> corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (auto [x, y] : corners)
         {
             // No round sends a button release, so each one begins with its own press, one pixel
             // inside the thumb's corner.
             ASSERT_NE(c.press(c.trackX + 1, c.trackY + 1), 0) << "a press on the thumb holds it";
             EXPECT_EQ(c.move(x, y), c.follows) << x << "," << y;
         }
+        // One press lasts for a whole drag: round the corners, back onto the thumb, and then past
+        // the left edge, where the limit still holds.
+        ASSERT_NE(c.press(c.trackX + 1, c.trackY + 1), 0);
+        for (auto [x, y] : corners)
+        {
+            EXPECT_EQ(c.move(x, y), c.follows) << x << "," << y << " in one drag";
+        }
+        EXPECT_EQ(c.move(c.trackX, c.trackY), c.follows) << "a drag inside the area keeps its hold";
+        EXPECT_NE(c.move(left - 1, top), c.follows) << "a long drag is let go past the edge too";
         // Each of these points breaks one limit and keeps the other three, so a failure tells
         // which edge is wrong.
         for (auto [x, y] : {std::pair{left - 1, top}, std::pair{right + 1, top}, std::pair{left, top - 1},
@@ -160,3 +184,12 @@
         }
     }
 }
+
+// Each thumb height with the plain and the doubled track length.
+INSTANTIATE_TEST_SUITE_P(ThumbsAndTracks, ThumbGrabAreas,
+                         testing::Combine(testing::Values(20, 12), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<ThumbGrabAreas::ParamType>& info)
+                         {
+                             return "Height" + std::to_string(std::get<0>(info.param)) + "Track" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
